The table tests read the columns of a text row by bare position, mostly wrapped in the same conversion call. That idiom is noisy, and it is unsafe: if a row has fewer columns than a test expects, the read runs past the end of the row and its behaviour is undefined. A damaged table file could then crash the test program or compare garbage. Reading a column should be short and readable everywhere in these tests, and a missing column should reliably fail the test that needs it. What is compared for complete rows must stay the same.

The table tests all follow one pattern. A loop takes a `Row`, picks a column with `r[n]` and usually wraps it in `std::stoi`, `std::stod` or `std::stoul`. The flags computation in the count1 loop is a good example, because it has four nested `std::stoi(r[n])` calls on one line, and the multipliers 8, 4, 2 and 1 are what a reader actually wants to see. The conversion calls take up more of the line than the comparison does.

The noise would be tolerable if the idiom were safe, but it is not. `Row` is probably an alias for a vector of strings, since the tests index it, call `size()` on it and pass its elements to the string conversions. On a vector, `operator[]` does no bounds check, so asking for column 2 of a row with two columns is undefined behaviour. The test might crash, or it might convert whatever lies behind the last string.

This creates an odd asymmetry. If a cell holds text that is not a number, `std::stoi` throws `std::invalid_argument`, and googletest reports that as a failure of the running test. If the cell is missing altogether, nothing guarantees a report. The second kind of damage is at least as likely in a hand-maintained text table, for example when a line is cut short. The existing row checks do not help either: the window test asserts that there are 512 rows, but that says nothing about how many columns each row has.

The tests already contain the right answer for a neighbouring problem. The block kind lookup goes through `kind.at`, and its comment explains that an unknown name then throws instead of reading a wrong row. Applying the same rule to the columns makes the tests consistent: a bad lookup throws, whether it is a bad name or a bad position.

So I want three small readers, `int_at`, `double_at` and `uint_at`, each taking the row and the column. Each one calls `at()` and then the same standard conversion that the tests use today. `uint_at` also absorbs the cast to `uint32_t` that both Huffman code columns need after `std::stoul`. Three plain functions are easier to read here than one template, because a template would need a way to choose the conversion for each type and the call sites would not become any shorter.

I considered asserting a minimum `r.size()` at the top of each loop. That would catch short rows, but every loop would then carry a column count that has to agree with the highest index used below it, and the noisy conversions would remain. Converting whole rows to numbers in advance does not work, because the rows mix types: the quantisation classes have a "yes" column, the band tables have a "start" column, and some columns are fractional. A record type for every table file would be more code than the tests it serves.

The text columns need the same care. If `r[2] != "start"` stayed as it is, a band row with only two columns would already be read out of bounds before any numeric reader got a chance to throw. The same holds for the "yes" comparison, the "none" comparison on `sel`, the "1" comparison for the bit rate id and the key passed to `kind.at`. A plain `r.at(n)` is enough there, since no conversion is involved.

A complete row shows that nothing changes in the normal case. Suppose a count1 row has 1, 0, 1 and 1 in columns 4 to 7. The present expression gives 1 * 8 + 0 * 4 + 1 * 2 + 1, which is 11, and `int_at(r, 4) * 8 + int_at(r, 5) * 4 + int_at(r, 6) * 2 + int_at(r, 7)` gives 11 as well. The comparison with bits 8 to 11 of the `kL3Count1A` entry therefore checks the same value.

A short row shows the difference. Suppose a line of the slen table contains only "7 0". Today the first expectation compares `kL3Slen[7][0]` with 0, and the second evaluates `std::stoi(r[2])` on a vector of two elements, which is undefined. With `int_at(r, 2)` the first comparison is the same, and the second throws `std::out_of_range`. By default googletest catches the exception and marks that test as failed, with the exception's description in the output.

Throwing has one consequence that I accept. A mismatch in `EXPECT_EQ` lets the loop go on to the next row, while an exception ends the test body, so rows after a short one are not checked in that run. A malformed non-numeric cell already behaves this way, and a truncated table has to be repaired before the other comparisons mean much. The `r.at(n)` calls inside streamed messages are a smaller matter, because googletest evaluates a message only when the expectation has failed.

The conversions themselves should stay exactly as they are. The window coefficients and the allocation levels still go through `std::stoi`, the scale factors and alias coefficients through `std::stod`, and the Huffman codes through `std::stoul` followed by the cast. Tolerances, loop bounds and the fixed-point arithmetic are not part of this task. The allocation loop already stops at `r.size()`, so the bounds check is redundant for its level columns, but using the same reader there keeps one way of reading a column instead of two.

The main risk is a slip in a column number while so many calls change form, so each call has to be compared with the index it replaces. The existing expectations are the right safety net, because most wrong columns would disagree with the generated tables. I do not plan a separate test for the readers: each is a single line over the standard library, and what matters is that the current tables still satisfy every comparison unchanged.

@@ -38,6 +38,13 @@
   return out;
 }
 
+// Readers for the numeric columns of a row, counted from 0. Going through at() makes a row that is
+// too short throw, which fails the test, instead of reading past its end. Text columns are read
+// with at() directly for the same reason.
+int int_at(const Row& r, size_t col) { return std::stoi(r.at(col)); }
+double double_at(const Row& r, size_t col) { return std::stod(r.at(col)); }
+uint32_t uint_at(const Row& r, size_t col) { return uint32_t(std::stoul(r.at(col))); }
+
 class MpaTables : public ::testing::Test {
  protected:
   // One file stands for the whole folder. A skip raised in SetUp also keeps the test body from
@@ -51,11 +58,11 @@
 TEST_F(MpaTables, HeaderBitRates) {
   for (const Row& r : rows("mp_header_bitrates.txt")) {
     // Any id other than "1" selects the row at index 0.
-    const int id = r[0] == "1" ? 1 : 0;
-    const int layer = std::stoi(r[1]);
+    const int id = r.at(0) == "1" ? 1 : 0;
+    const int layer = int_at(r, 1);
     if (layer == 1) continue;
     const int16_t* t = layer == 2 ? t_bitrate_2[id] : kBitrateL3[id];
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(t[i], std::stoi(r[2 + i])) << r[0] << " " << layer;
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(t[i], int_at(r, 2 + i)) << r.at(0) << " " << layer;
     // The file supplies the 15 values for indexes 0 to 14; the last index has no column there and
     // must hold 0.
     EXPECT_EQ(t[15], 0);
@@ -82,35 +89,35 @@
     auto rs = rows(c.file);
     ASSERT_FALSE(rs.empty()) << c.file;
     for (const Row& r : rs) {
-      const int sb = std::stoi(r[0]);
-      EXPECT_EQ(c.nbal[sb], std::stoi(r[1])) << c.file << " sb " << sb;
+      const int sb = int_at(r, 0);
+      EXPECT_EQ(c.nbal[sb], int_at(r, 1)) << c.file << " sb " << sb;
       // Columns 0 and 1 hold the subband and its nbal value, so column v describes allocation code
       // v - 2.
       for (size_t v = 2; v < r.size(); ++v)
-        EXPECT_EQ(kLevels[c.alloc[sb][v - 2]], std::stoi(r[v])) << c.file << " sb " << sb;
+        EXPECT_EQ(kLevels[c.alloc[sb][v - 2]], int_at(r, v)) << c.file << " sb " << sb;
     }
   }
 }
 
 TEST_F(MpaTables, Layer2ScalefactorsAndClasses) {
   for (const Row& r : rows("mp2_scalefactors.txt")) {
-    const int i = std::stoi(r[0]);
+    const int i = int_at(r, 0);
     // The table is in Q22, where 1.0 is 4194304. The check below allows a difference of about one
     // unit of the last place.
-    const double want = std::stod(r[1]) * (1 << 22);
+    const double want = double_at(r, 1) * (1 << 22);
     EXPECT_NEAR(t_scalefactor[i], want, i == 0 ? 1.0 : 1.0001) << i;
   }
   EXPECT_EQ(t_scalefactor[63], 0);
   // Every code of every class requantises to (2v - n + 1) / n.
   for (const Row& r : rows("mp2_l2_quant_classes.txt")) {
     // The file numbers the classes from 0, the tables from 1.
-    const int cls = std::stoi(r[0]) + 1;
-    const int n = std::stoi(r[1]);
+    const int cls = int_at(r, 0) + 1;
+    const int n = int_at(r, 1);
     // For a grouped class the entry is its number of levels; 0 marks a class whose samples are not
     // grouped.
-    EXPECT_EQ(t_grouping[cls], r[2] == "yes" ? n : 0);
-    EXPECT_EQ(t_bpc[cls], std::stoi(r[4]));
-    EXPECT_NEAR(t_c[cls] / double(1 << 22), std::stod(r[5]), 1e-6) << cls;
+    EXPECT_EQ(t_grouping[cls], r.at(2) == "yes" ? n : 0);
+    EXPECT_EQ(t_bpc[cls], int_at(r, 4));
+    EXPECT_NEAR(t_c[cls] / double(1 << 22), double_at(r, 5), 1e-6) << cls;
     for (int v = 0; v < n; ++v) {
       // The same fixed-point steps in integers: x and t_c are both Q22, so their product is Q44
       // and needs 64 bits, and the shift by 19 leaves Q25. With n = 3 the codes 0, 1 and 2 must
@@ -128,7 +135,7 @@
 TEST_F(MpaTables, SynthesisWindow) {
   auto rs = rows("mp2_synthesis_window_D.txt");
   ASSERT_EQ(rs.size(), 512u);
-  for (const Row& r : rs) EXPECT_EQ(kSynthWindowD[std::stoi(r[0])], std::stoi(r[1]));
+  for (const Row& r : rs) EXPECT_EQ(kSynthWindowD[int_at(r, 0)], int_at(r, 1));
   // The folded window is D with the matrixing's signs.
   for (int j = 0; j < 32; ++j)
     for (int i = 0; i < 16; ++i)
@@ -143,36 +150,36 @@
   std::map<int, int> sfi;
   for (int i = 0; i < 9; ++i) sfi[rates[i]] = i;
   for (const Row& r : rows("mp3_l3_sfb_long.txt")) {
-    if (r[2] != "start") continue;
+    if (r.at(2) != "start") continue;
     // The 23 start values bound 22 bands; the short table below has 14 values for 13 bands in the
     // same way.
     for (int b = 0; b < 23; ++b)
-      EXPECT_EQ(kL3BandLong[sfi[std::stoi(r[0])]][b], std::stoi(r[3 + b]));
+      EXPECT_EQ(kL3BandLong[sfi[int_at(r, 0)]][b], int_at(r, 3 + b));
   }
   for (const Row& r : rows("mp3_l3_sfb_short.txt")) {
-    if (r[2] != "start") continue;
+    if (r.at(2) != "start") continue;
     for (int b = 0; b < 14; ++b)
-      EXPECT_EQ(kL3BandShort[sfi[std::stoi(r[0])]][b], std::stoi(r[3 + b]));
+      EXPECT_EQ(kL3BandShort[sfi[int_at(r, 0)]][b], int_at(r, 3 + b));
   }
   for (const Row& r : rows("mp3_l3_slen.txt")) {
-    EXPECT_EQ(kL3Slen[std::stoi(r[0])][0], std::stoi(r[1]));
-    EXPECT_EQ(kL3Slen[std::stoi(r[0])][1], std::stoi(r[2]));
+    EXPECT_EQ(kL3Slen[int_at(r, 0)][0], int_at(r, 1));
+    EXPECT_EQ(kL3Slen[int_at(r, 0)][1], int_at(r, 2));
   }
   // Gives the second index of kL3NrOfSfb for each block kind named in the file. Looking up with
   // at() makes an unknown name throw instead of reading a wrong row.
   const std::map<std::string, int> kind = {{"long", 0}, {"short", 1}, {"mixed", 2}};
   for (const Row& r : rows("mp3_l3_lsf_nr_of_sfb.txt"))
     for (int k = 0; k < 4; ++k)
-      EXPECT_EQ(kL3NrOfSfb[std::stoi(r[0])][kind.at(r[1])][k], std::stoi(r[2 + k]));
+      EXPECT_EQ(kL3NrOfSfb[int_at(r, 0)][kind.at(r.at(1))][k], int_at(r, 2 + k));
   for (const Row& r : rows("mp3_l3_pretab.txt"))
-    EXPECT_EQ(kL3Pretab[std::stoi(r[0])], std::stoi(r[1]));
+    EXPECT_EQ(kL3Pretab[int_at(r, 0)], int_at(r, 1));
   for (const Row& r : rows("mp3_l3_huffman_table_select.txt"))
-    EXPECT_EQ(kL3Linbits[std::stoi(r[0])], std::stoi(r[3]));
+    EXPECT_EQ(kL3Linbits[int_at(r, 0)], int_at(r, 3));
   for (const Row& r : rows("mp3_l3_alias_ci.txt")) {
-    const int i = std::stoi(r[0]);
+    const int i = int_at(r, 0);
     // Both coefficient tables are Q31, hence the division by 2^31.
-    EXPECT_NEAR(kL3AliasCs[i] / 2147483648.0, std::stod(r[2]), 1e-9);
-    EXPECT_NEAR(kL3AliasCa[i] / 2147483648.0, std::stod(r[3]), 1e-9);
+    EXPECT_NEAR(kL3AliasCs[i] / 2147483648.0, double_at(r, 2), 1e-9);
+    EXPECT_NEAR(kL3AliasCa[i] / 2147483648.0, double_at(r, 3), 1e-9);
   }
   // Power law and gain tables (formulas).
   EXPECT_EQ(kL3GainMul[0], 0x40000000);
@@ -230,37 +237,36 @@
   // Each selectable table is walked from its own root, even where several of them name the same
   // code file.
   for (const Row& sel : rows("mp3_l3_huffman_table_select.txt")) {
-    const int ts = std::stoi(sel[0]);
-    if (sel[1] == "none") continue;
+    const int ts = int_at(sel, 0);
+    if (sel.at(1) == "none") continue;
     char name[64];
-    std::snprintf(name, sizeof name, "mp3_l3_huffman_table%02d.txt", std::stoi(sel[1]));
+    std::snprintf(name, sizeof name, "mp3_l3_huffman_table%02d.txt", int_at(sel, 1));
     auto rs = rows(name);
     ASSERT_FALSE(rs.empty()) << name;
     for (const Row& r : rs) {
       int used = 0, x = -1, y = -1;
-      const int len = std::stoi(r[1]);
-      ASSERT_TRUE(tree_decode(ts, uint32_t(std::stoul(r[2])), len, used, x, y));
+      const int len = int_at(r, 1);
+      ASSERT_TRUE(tree_decode(ts, uint_at(r, 2), len, used, x, y));
       // The length has to match too: it shows that the zeros padded behind the code were not taken
       // as part of it.
-      EXPECT_EQ(used, len) << name << " " << r[3];
-      EXPECT_EQ(x, std::stoi(r[4])) << name << " " << r[3];
-      EXPECT_EQ(y, std::stoi(r[5])) << name << " " << r[3];
+      EXPECT_EQ(used, len) << name << " " << r.at(3);
+      EXPECT_EQ(x, int_at(r, 4)) << name << " " << r.at(3);
+      EXPECT_EQ(y, int_at(r, 5)) << name << " " << r.at(3);
     }
   }
   for (const Row& r : rows("mp3_l3_count1_tableA.txt")) {
-    const int len = std::stoi(r[1]);
+    const int len = int_at(r, 1);
     // The lookup below drops the first bit of the code, so the one-bit code has nothing left to
     // index with.
     if (len == 1) continue;
-    const uint32_t code = uint32_t(std::stoul(r[2]));
+    const uint32_t code = uint_at(r, 2);
     const int rest = len - 1;
     // The index is the code without its first bit, left-aligned in six bits. A code of length 4
     // has three bits left, which are shifted up by 3. The low byte of the entry still counts the
     // full length, first bit included.
     const uint16_t e = kL3Count1A[(code & ((1u << rest) - 1)) << (6 - rest)];
     EXPECT_EQ(e & 0xFF, len);
-    const int flags =
-        std::stoi(r[4]) * 8 + std::stoi(r[5]) * 4 + std::stoi(r[6]) * 2 + std::stoi(r[7]);
+    const int flags = int_at(r, 4) * 8 + int_at(r, 5) * 4 + int_at(r, 6) * 2 + int_at(r, 7);
     EXPECT_EQ((e >> 8) & 0xF, flags);
   }
 }
